In the figure editing mode the mouse cursor can promise something that a press does not do. With Ctrl and Alt held together, a press passes over adjust points and frame handles so that an area selection can start on top of them, yet the cursor there still shows the point's or handle's own shape. The cursor and the press should always agree on which adjust point or handle is taken. The rules for finding those and the unlocked figure under the pointer are also written out twice; each should be stated once, with every other result unchanged.

The editing mode answers the same question in two places: what lies under the pointer that a press can take hold of. `GetCursor` asks it to choose a cursor, and `SelectOrEdit` asks it to decide which drag to start. Each carries its own copy of the adjust point test for the `epSelect` phase and the frame handle test for the `epGroup` phase, and the two copies do not agree.

The difference is the modifier check. `SelectOrEdit` wraps both tests in a condition on `ssCtrl | ssAlt`, and its comment gives the reason: holding the two keys together skips the tests so that an area selection can start even over a handle. `GetCursor` has no such condition. It only checks that the container is not tracking, then runs both tests whatever keys are held.

Take a group phase with a non-empty selection frame, a pointer for which `HandleAtPoint` returns 3, and Ctrl and Alt held. Today `GetCursor` returns `GetHandleCursor(3)`, so the user sees a resize shape. A press with the same keys at the same pixel skips the handle test in `SelectOrEdit` and goes on to the figure and area selection code. The cursor announces a transformation that does not happen.

The adjust points behave the same way. With one figure selected in `epSelect` and the pointer near its point 0, `GetCursor` returns `GetFigurePointCursor(layer, single, false, 0)` even under Ctrl+Alt, while the press never reaches `MoveAdjustPoint`. The bypass is there for figures crowded with points and handles, which is exactly where a wrong cursor is most confusing.

The smallest cure would be to copy the Ctrl+Alt condition into `GetCursor`. That fixes today's symptom but keeps the cause, because the two copies can drift apart again at the next change to either. I prefer one function, `GripAt`, that applies the bypass and both hit tests and returns what it found. The two callers then differ only in what they do with the answer.

The result needs a kind as well as an index, because an adjust point index and a handle index are different numbers that both start at 0. `TSelectionGrip` therefore holds a `TSelectionGripKind` and an `Index`, and it defaults to `Nothing` and -1. The callers test the kind, so index 0 cannot be mistaken for a miss. I make the enum scoped so that its short enumerators cannot collide with names from the included headers.

`GripAt` goes into the file's unnamed namespace and takes the container as a parameter. A private method of `TContainerModeEdit` would read just as well, but it would have to be declared in the class, and nothing outside this file needs the function. The container's `EditPhase`, `GetSingleSelected`, `GetFigureAdjustPoints` and `SelectionFrame` are public, so a free function can call them. `FindNearestAdjustPoint` is probably public too, since the mode already calls it through the container.

One detail is where the model point comes from. `SelectOrEdit` receives it as `P`, whereas `GetCursor` converts the device point only when there is a single figure to test. If `GripAt` took the model point, `GetCursor` would have to convert on every call, including in the group phase, where the handles are tested in device pixels. I let `GripAt` take X and Y and convert inside the adjust point branch. A press in that branch then converts once more, which is negligible next to the drag it starts.

In `GetCursor` the call stays inside the `!vc.Tracking` check, so a running track still goes straight to the modifier cursors. With Ctrl+Alt, `GripAt` returns its default and control falls through to that chain. It tests Shift before Ctrl before Alt, so in the example the result becomes `CursorSelectXor` instead of `GetHandleCursor(3)`. With Shift held as well it becomes `CursorSelectPlus`. The comment above the function has to say this, because its old wording promises the handle cursor without any exception.

Without the full key pair nothing moves. At the same handle with no modifiers, `GripAt` returns `FrameHandle` with 3, `GetCursor` returns `GetHandleCursor(3)`, and the press calls `TransformSelection(X, Y, false)` as it does now. Ctrl alone or Alt alone must not trigger the bypass either, so the comparison asks for both bits and not just any of them. `GripBypassKeys` gives that pair a name beside `ModifierKeys`, whose meaning is "any of these".

The search for an unlocked figure is the other duplicated rule. The double click branch and the fallback in `FigureAt` both call `FindFigureAt` with the same filter, which rejects figures for which `IsFigureLocked` is true, and with the pick tolerance of kind 0. I put that in `UnlockedFigureAt` and call it from both. The arguments are identical, so both places get the same figure as before.

I leave two things alone on purpose. The double click branch checks `IsFigureLocked` again after the search, and I keep that, since `FindFigureAt` is virtual and a descendant might treat the filter loosely. `FigureAt` still looks among the selected figures first, and only its fallback goes through the new helper. The variable `single` in `SelectOrEdit` also stays, because the code after the grip handling probably still compares against it.

Two neighbouring matters lie outside this change. The cursor can only follow the keys when the container asks for it again, so whether pressing Ctrl+Alt over a motionless pointer updates it at once still has to be checked. `TVectorContainer::MouseDown` also has its own handling of a left press with Ctrl and Alt. Whichever code ends up with that press, this mode does not drag the handle, so the handle cursor is wrong in either case.

A test should pin the agreement between the two sides. With a group frame and the pointer on a handle, `GetCursor` should give `GetHandleCursor` of that handle for no keys, Ctrl alone and Alt alone, but `CursorSelectXor` for Ctrl+Alt and `CursorSelectPlus` for all three keys. The same set belongs on an adjust point of a single figure in `epSelect`, preferably the point with index 0. On the press side, it should check that `TransformSelection` and `MoveAdjustPoint` are called without the key pair and not called with it, and that a double click on a locked figure still does nothing.

@@ -43,6 +43,19 @@
 // in SelectOrEdit.
 constexpr TShiftState ModifierKeys = ssShift | ssAlt | ssCtrl;
 
+// Held together, these keys make a press pass over adjust points and frame handles.
+constexpr TShiftState GripBypassKeys = ssCtrl | ssAlt;
+
+// What a press can take hold of: an adjust point of the single selected figure or a handle of the
+// selection frame.
+enum class TSelectionGripKind : uint8_t { Nothing, AdjustPoint, FrameHandle };
+
+// Index counts adjust points or handles, depending on Kind; it is -1 for Nothing.
+struct TSelectionGrip {
+    TSelectionGripKind Kind = TSelectionGripKind::Nothing;
+    int Index = -1;
+};
+
 // Refuses any container that is not a TVectorContainer by throwing an Exception whose message is
 // VectorModeRefusal formatted with ClassName.
 TVectorContainer* CheckedVectorContainer(TCustomContainer* Container, const char* ClassName)
@@ -51,6 +64,42 @@
     if (!vector)
         throw Exception(Format(VectorModeRefusal, {ClassName}));
     return vector;
+}
+
+// The grip that a press at device point X, Y with the keys Shift takes. The cursor and the press
+// both ask here, so the cursor always announces what the press does.
+TSelectionGrip GripAt(TVectorContainer& Container, TContainerLayer* Layer, TShiftState Shift, int X, int Y)
+{
+    if ((Shift & GripBypassKeys) == GripBypassKeys)
+        return {};
+    TContainerFigure* single = Container.GetSingleSelected();
+    if (Container.EditPhase() == epSelect && single) {
+        TAdjustPointDynArray points;
+        Container.GetFigureAdjustPoints(Layer, single, points, Container.ViewScale());
+        const TModelPoint p = Container.GetTransformator(LayerTransformKind(Layer)).DevicePointToModel({X, Y});
+        const int index = Container.FindNearestAdjustPoint(Layer, points, EditableAdjustPointKinds, p);
+        if (index >= 0)
+            return {TSelectionGripKind::AdjustPoint, index};
+    }
+    if (Container.EditPhase() == epGroup && !Container.Selection.empty() &&
+        !IsEmptyFlatRect(Container.SelectionFrame())) {
+        TRect frame;
+        // The frame is converted to device pixels so HandleAtPoint tests the handles against the
+        // mouse position directly.
+        Container.FlatRectToDevice(Container.SelectionFrame(), frame);
+        const int handle = HandleAtPoint(frame, {X, Y});
+        if (handle >= 0)
+            return {TSelectionGripKind::FrameHandle, handle};
+    }
+    return {};
+}
+
+// The figure at P that is not locked, searched with the tolerance of kind 0; null when none.
+TContainerFigure* UnlockedFigureAt(TVectorContainer& Container, TContainerLayer* Layer, const TModelPoint& P)
+{
+    return Container.FindFigureAt(
+        Layer, P, [&Container](TContainerLayer* L, TContainerFigure* F) { return !Container.IsFigureLocked(L, F); },
+        Container.GetModelPickTolerance(P, 0));
 }
 
 }  // namespace
@@ -247,9 +296,9 @@
     Enabled = true;
 }
 
-// Cursor priority: no layer gives CursorAdjust; when not tracking, an adjust point under the
-// cursor in the select phase, then a frame handle in the group phase; otherwise the modifier
-// cursor, Shift before Ctrl before Alt, so Shift+Ctrl shows CursorSelectPlus.
+// Cursor priority: no layer gives CursorAdjust; when not tracking, the grip that GripAt finds for a
+// press here; otherwise the modifier cursor, Shift before Ctrl before Alt, so Shift+Ctrl shows
+// CursorSelectPlus, and Ctrl+Alt shows CursorSelectXor even over a handle.
 TCursor TContainerModeEdit::GetCursor(TShiftState Shift, int X, int Y)
 {
     TVectorContainer& vc = *VectorContainer();
@@ -257,24 +306,11 @@
     if (!layer)
         return CursorAdjust;
     if (!vc.Tracking) {
-        TContainerFigure* single = vc.GetSingleSelected();
-        if (vc.EditPhase() == epSelect && single) {
-            TAdjustPointDynArray points;
-            vc.GetFigureAdjustPoints(layer, single, points, vc.ViewScale());
-            const TModelPoint p = vc.GetTransformator(LayerTransformKind(layer)).DevicePointToModel({X, Y});
-            const int index = vc.FindNearestAdjustPoint(layer, points, EditableAdjustPointKinds, p);
-            if (index >= 0)
-                return vc.GetFigurePointCursor(layer, single, false, index);
-        }
-        if (vc.EditPhase() == epGroup && !vc.Selection.empty() && !IsEmptyFlatRect(vc.SelectionFrame())) {
-            TRect frame;
-            // The frame is converted to device pixels so HandleAtPoint tests the handles against
-            // the mouse position directly.
-            vc.FlatRectToDevice(vc.SelectionFrame(), frame);
-            const int handle = HandleAtPoint(frame, {X, Y});
-            if (handle >= 0)
-                return GetHandleCursor(handle);
-        }
+        const TSelectionGrip grip = GripAt(vc, layer, Shift, X, Y);
+        if (grip.Kind == TSelectionGripKind::AdjustPoint)
+            return vc.GetFigurePointCursor(layer, vc.GetSingleSelected(), false, grip.Index);
+        if (grip.Kind == TSelectionGripKind::FrameHandle)
+            return GetHandleCursor(grip.Index);
     }
     if (Shift & ssShift)
         return CursorSelectPlus;
@@ -296,9 +332,7 @@
         vc.FindFigureAt(layer, P, [&vc](TContainerLayer* L, TContainerFigure* F) { return vc.IsFigureSelected(L, F); },
                         vc.GetModelPickTolerance(P, LayerTransformKind(layer)));
     if (!figure)
-        figure = vc.FindFigureAt(
-            layer, P, [&vc](TContainerLayer* L, TContainerFigure* F) { return !vc.IsFigureLocked(L, F); },
-            vc.GetModelPickTolerance(P, 0));
+        figure = UnlockedFigureAt(vc, layer, P);
     return figure;
 }
 
@@ -329,33 +363,22 @@
     // A double click only passes the unlocked figure under the point to FigureDoubleClick and
     // never changes the selection here.
     if (Shift & ssDouble) {
-        TContainerFigure* figure = vc.FindFigureAt(
-            layer, P, [&vc](TContainerLayer* L, TContainerFigure* F) { return !vc.IsFigureLocked(L, F); },
-            vc.GetModelPickTolerance(P, 0));
+        TContainerFigure* figure = UnlockedFigureAt(vc, layer, P);
         if (figure && !vc.IsFigureLocked(layer, figure))
             vc.FigureDoubleClick(layer, figure, P);
         return;
     }
     TContainerFigure* single = vc.GetSingleSelected();
-    // Holding Ctrl and Alt together skips the adjust point and frame handle tests, so an area
-    // selection can start even over a handle.
-    if ((Shift & (ssCtrl | ssAlt)) != (ssCtrl | ssAlt)) {
-        if (vc.EditPhase() == epSelect && single) {
-            TAdjustPointDynArray points;
-            vc.GetFigureAdjustPoints(layer, single, points, vc.ViewScale());
-            if (vc.FindNearestAdjustPoint(layer, points, EditableAdjustPointKinds, P) >= 0) {
-                vc.MoveAdjustPoint(X, Y);
-                return;
-            }
-        }
-        if (vc.EditPhase() == epGroup && !vc.Selection.empty() && !IsEmptyFlatRect(vc.SelectionFrame())) {
-            TRect frame;
-            vc.FlatRectToDevice(vc.SelectionFrame(), frame);
-            if (HandleAtPoint(frame, {X, Y}) >= 0) {
-                vc.TransformSelection(X, Y, false);
-                return;
-            }
-        }
+    // A grip under the press starts its own drag. With Ctrl and Alt held together GripAt finds
+    // none, so an area selection can start even over a handle.
+    const TSelectionGrip grip = GripAt(vc, layer, Shift, X, Y);
+    if (grip.Kind == TSelectionGripKind::AdjustPoint) {
+        vc.MoveAdjustPoint(X, Y);
+        return;
+    }
+    if (grip.Kind == TSelectionGripKind::FrameHandle) {
+        vc.TransformSelection(X, Y, false);
+        return;
     }
     TContainerFigure* figure = FigureAt(P);
     const bool selected = figure && std::find(vc.Selection.begin(), vc.Selection.end(), figure) != vc.Selection.end();
